Mesh renderers whose world matrix mirrors them, such as a box scaled by -1 along x, are drawn with the winding meant for unmirrored meshes, so two-sided lighting mistakes their outside for their inside. Mirrored meshes should be lit like their unmirrored counterparts, even when both share a batch.

DrawMeshes issues one glDrawElementsInstanced per MeshBatch, covering all b.count instances from b.first, and nothing in the loop sets the front-face winding. The winding in force is therefore probably the one chosen during frame setup from the view alone. That is not enough, because a model matrix with a negative determinant reverses the triangles on screen once more. Transform accepts any local scale and MeshRenderer any size, so such a matrix is easy to produce. The mesh shader probably turns the normal around according to gl_FrontFacing, in which case the outer faces of a mirrored box are shaded as if seen from inside.

The winding is GL state that holds for a whole draw call, while a batch groups instances by mesh and material and can mix both kinds. I therefore split each batch into runs of consecutive instances with the same handedness and set glFrontFace before each run. PointInstances already takes an arbitrary first instance, so a run needs no new upload. Reordering the instances would give fewer runs, but it would break the back-to-front order that see-through batches depend on. Correcting the normal in the shader is another option, but the handedness can be derived here from data that is already in batches_.instances.

Take a batch with first 0 and count 3, whose models have determinants 1, -1 and 1, under a mirrored view. At present it is one call for three instances with one winding. With the split it becomes three calls of one instance each, using GL_CW, GL_CCW and GL_CW. If all three determinants are 1, it is still one call with count 3 and GL_CW. A determinant of exactly 0, as for a quad flattened along z, counts as unmirrored.

drawCalls has to count every run, since FrameStats defines it as glDraw* calls, so it can exceed meshBatches when a batch is mixed. meshBatches and meshInstances still grow once per batch, by 1 and b.count. After the loop the view's own winding has to be restored, so that later drawing does not inherit the last run's state. A test should compare the lit pixels of a box with those of its copy scaled by -1 along x, and check that an unmirrored batch still costs one draw call.

@@ -274,6 +274,9 @@
     glUniform3fv(gl_->mesh.Uniform("uToLight"), 1, glm::value_ptr(toLight));
     glUniform1f(gl_->mesh.Uniform("uAmbient"), settings_.ambient);
 
+    // A negative determinant means that the matrix mirrors, which reverses the winding on screen.
+    const auto mirrors = [](const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; };
+    const bool viewMirrors = mirrors(view.view);
     bool blending = false;
     for (const MeshBatch& b : batches_.batches) {
         // See-through batches come last in the list, so this switch happens at most once and holds
@@ -288,12 +291,22 @@
         // Binding a vertex array does not change GL_ARRAY_BUFFER, and PointInstances records
         // whatever is bound there.
         glBindBuffer(GL_ARRAY_BUFFER, gl_->instanceVbo);
-        PointInstances(b.first);
-        glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr, b.count);
-        ++stats_.drawCalls;
+        // The winding holds for a whole draw call, so a batch that mixes mirrored and unmirrored
+        // instances is drawn in runs of equal winding, which keeps the instance order.
+        const MeshInstance* instances = batches_.instances.data();
+        const int end = b.first + b.count;
+        for (int first = b.first, next; first < end; first = next) {
+            const bool mirrored = mirrors(instances[first].model);
+            for (next = first + 1; next < end && mirrors(instances[next].model) == mirrored;) ++next;
+            glFrontFace(mirrored != viewMirrors ? GL_CW : GL_CCW);
+            PointInstances(first);
+            glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr, next - first);
+            ++stats_.drawCalls;
+        }
         ++stats_.meshBatches;
         stats_.meshInstances += b.count;
     }
+    glFrontFace(viewMirrors ? GL_CW : GL_CCW);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
 }
